The marker-section test runs its cases through the whole-list layout and the plain section walk only. The walk of places, which also numbers section paths and tells which START an END closes, is not checked there, so it could drift from the one rule unnoticed. The same cases should hold it to the layout: entry index, marker, sections, START index and depth. A section path should keep one number wherever it is met again, in another case's list too, and different paths should get different numbers. One more case should cover sections that are reopened, both in the same place and elsewhere.

The test lays each case out with LayOutSections and then goes over the same entries with a SectionWalk, one entry at a time. At the end of each round it compares walk.open.size() with a count taken by following parent through layout.sections. So two forms of the rule are held against each other. The header declares a third form, PlaceWalk with StepPlaces, and this test never starts one.

That third form carries more than the plain walk. A PlaceStep has the entry's index, the number of the path it stands in, the path of the section a marker opens or closes, the index of the START concerned, and the depth. The header says that places in two WADs are compared through those path numbers, so a wrong number would probably pair entries from different sections or fail to pair entries that belong together. A mistake of that kind would leave the present checks green.

I could write a separate test with its own table, but it would repeat lists that already exist and the two tables could drift apart. The loop already has place, key and open at hand for each entry, so stepping a PlaceWalk beside the SectionWalk gives every case the extra checks at once. I also prefer this to writing expected path numbers into the table. The header promises that a path is kept once and numbered, but I do not want the test to depend on which number a path receives.

What matters about the numbers is that they match the keys one to one. A small helper keeps a map from key to number and, for each new pair, expects that the keys are equal exactly when the numbers are equal. Seeding the map with the empty key at -1 also covers entries outside sections, because any other key that came with -1 would then fail. The map and the SectionPaths live outside the loop over cases, since the header says that the same sections in another WAD share their path's number. Each case then acts as another WAD. The PlaceWalk itself starts anew for each case, because its index and open sections belong to one list.

The existing lists should be joined by one that is aimed at paths. It opens S with P inside it, closes S while P is still open, opens P at the top and closes it, and then opens s and p again in lower case, one inside the other. Today no check here looks at path numbers for such a list. With the new checks, the A at index 2 and the B at index 9 both have the key "s/p" and must carry the same number, while the A at index 5 has the key "p" and must carry a different one.

The same list shows the START index and the depth. S_END at index 3 closes the section opened at index 0, so start is 0, depth is 0 and no section is open afterwards. P_END at index 6 must give start 4 and not 1, because the P opened at index 1 went away with S. For p_start at index 8, start is 8 and depth is 1, while two sections are open after the step. That is why the depth expected of a START is open - 1, and for any other entry it is open itself.

Entries that are not markers need some care. For "_START" in the last of the present cases, the marker is none, so start must be -1, depth 0 and the path -1. The header says that start is -1 for such an entry, but it does not say the same of opened. I therefore look at opened only when place.opens names a section, so that the test does not demand something undocumented.

For a START I also expect the layout's own start to equal the entry's index, so the comparison does not rest on two forms agreeing on a wrong value. The helper takes the entry's index for its failure message, because a mismatch found inside it would otherwise show only the two keys and the case's trace. The standard map header is the only include this needs.

@@ -4,6 +4,8 @@
 // (its path of folded names, "" outside) and what marker it is.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <map>
 
 #include "archive/wad_entries.h"
 
@@ -24,6 +26,17 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Entry i tells path as the number of the section path key: a key has one
+// number and a number one key, whatever the numbers are.
+void ExpectPathNumber(std::map<std::string, int32_t>* numbers, const std::string& key, int32_t path,
+                      size_t i) {
+  for (const auto& known : *numbers) {
+    EXPECT_EQ(known.first == key, known.second == path)
+        << i << ": \"" << known.first << "\" and \"" << key << "\"";
+  }
+  (*numbers)[key] = path;
 }
 
 TEST(WadSections, EachEntryStandsInTheInnermostSectionOpen) {
@@ -48,7 +61,15 @@
        {{"Q_START", "", S}, {"A", "q", N}, {"B_END", "q", N}, {"Z", "q", N}}},
       {"no X, no marker",
        {{"_START", "", N}, {"_END", "", N}, {"XSTART", "", N}}},
+      {"sections met again, in the same place and in another",
+       {{"S_START", "", S}, {"P_START", "s", S}, {"A", "s/p", N}, {"S_END", "", E}, {"P_START", "", S},
+        {"A", "p", N}, {"P_END", "", E}, {"s_start", "", S}, {"p_start", "s", S}, {"B", "s/p", N}}},
   };
+  // Shared by the cases, as by the WADs whose places are compared.
+  SectionPaths paths;
+  BeginSectionPaths(&paths);
+  std::map<std::string, int32_t> numbers;
+  numbers[""] = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WadEntry> entries = Entries(c.entries);
@@ -59,6 +80,9 @@
     SectionWalk walk;
     BeginSectionWalk(&walk);
     SectionStep step;
+    PlaceWalk placewalk;
+    BeginPlaces(&placewalk, &paths);
+    PlaceStep placestep;
     for (size_t i = 0; i < entries.size(); i++) {
       const EntryPlace& place = layout.places[i];
       std::string key = place.section < 0 ? "" : layout.sections[(size_t)place.section].key;
@@ -74,6 +98,23 @@
         open++;
       }
       EXPECT_EQ(walk.open.size(), open) << i;
+      // The walk of places agrees, and tells paths and STARTs besides.
+      StepPlaces(&placewalk, entries[i].name, &placestep);
+      EXPECT_EQ(placestep.index, (int32_t)i);
+      EXPECT_EQ(placestep.marker, place.marker) << i;
+      EXPECT_EQ(placestep.section, place.section) << i;
+      EXPECT_EQ(placestep.opens, place.opens) << i;
+      EXPECT_EQ(placestep.depth, place.marker == MARKER_START ? open - 1 : open) << i;
+      EXPECT_EQ(placewalk.open.size(), open) << i;
+      ExpectPathNumber(&numbers, key, placestep.path, i);
+      int32_t start = -1;
+      if (place.opens >= 0) {
+        const WadSection& section = layout.sections[(size_t)place.opens];
+        start = section.start;
+        if (place.marker == MARKER_START) EXPECT_EQ(start, (int32_t)i);
+        ExpectPathNumber(&numbers, section.key, placestep.opened, i);
+      }
+      EXPECT_EQ(placestep.start, start) << i;
     }
   }
 }
